LeftoverSweep::sweep is meant to ask shouldStop before each folder it goes through, but the settings file's folder is swept before the first question. A sweep that is told to stop before it has begun therefore still lists that folder and may remove files there, and the destructor waits for it. That folder is shared with other programs and can be large, so quitting right after a start waits for work nobody wants any more. A stop should hold for the settings file's folder as it does for the others. A sweep that is not stopped should remove the same files, in the same folder order.

The sweep covers six folders, but only five of them go through the loop that asks shouldStop. The settings file's folder is handled first, by its own call to AtomicFile::removeLeftovers whose result initialises removed, and nothing is asked before that call. The declaration of sweep promises that shouldStop is asked before each folder when it is given, so the function falls short of its contract for exactly one folder.

This matters because of how the class is used. The constructor starts the thread, run passes a shouldStop that returns threadShouldExit(), and the destructor calls stopThread (10000). If the app quits just after it started, the exit flag may already be set when run gets going. The sweep then still lists the settings folder, which other programs share and which may hold a lot, and the destructor waits for that listing. The comment there, that one folder's listing at most is left to finish, is not wrong, but in this case the right amount is no listing.

A concrete case is a settings file Velquorin.settings with a leftover .Velquorin_temp0123abcd.settings beside it that is old enough to go, and a shouldStop that always returns true. Under the present lines the settings folder is swept first, the leftover is removed, the first question then ends the loop, and sweep returns 1. Under the new lines the first question comes before the settings folder, so the leftover stays and sweep returns 0. The next start that runs to the end picks it up.

A second case is a shouldStop that returns false once and true afterwards. Today the settings folder is swept unasked, the first question lets SkyPresets through, and the second question stops the loop, so two folders have been swept. With the new lines the first question covers the settings folder and the second one stops the sweep before SkyPresets, so one folder has been swept. A full sweep asks six times instead of five, which matches the six folders.

The smallest remedy would be to repeat the shouldStop test above the settings call and return 0 there. I prefer not to have the question in two places, because the separate call is how the settings folder escaped it. The only real difference between that folder and the others is which targets count as the app's own: a name comparison for the settings file and its kept copies, an extension check for the rest. So each entry of the table carries a folder and a predicate, SweptFolder, and withExtension builds the predicate for the five folders that go by extension. One loop then asks and sweeps for all six.

Some details need care. The settings predicate captures settingsName by reference, which is safe because settingsName is a local that outlives the table. withExtension returns a lambda that outlives its parameter, so it captures the StringArray by copy. The settings folder is the first entry, so the order of sweeping stays as it is. The two UserFolders::location lookups now run before the settings folder is swept instead of after it, and they also run when the very first question says stop. That is two folder lookups at most, small beside a listing, and they do not depend on what the sweep removes.

Callers that pass no shouldStop get what they get today: the test for an empty std::function stays in front of the call, the predicates accept the same targets, and changedBefore is handed on unchanged. The AtomicFile tests call sweep with two arguments, so they should not be affected. run needs no change, since a stopped sweep simply returns a smaller count, and with a count of 0 it logs nothing. I also extend the destructor's comment to say that a sweep not yet begun lists no folder.

A test should place an old leftover of the settings file, call sweep with a shouldStop that returns true, and expect a result of 0 with the leftover still there. Calling sweep again without shouldStop should then remove it. A second test could count the questions, let only the first one through, and check that the settings leftover goes while one in SkyPresets stays.

@@ -15,6 +15,22 @@
     ::clock_gettime (CLOCK_REALTIME, &now);
     return now;
 }();
+
+// A folder to sweep, and the targets whose temporary files in it are the app's own.
+struct SweptFolder
+{
+    juce::File folder;
+    std::function<bool (const juce::String& target)> isOwnTarget;
+};
+
+// Accepts the targets that have one of these extensions (each with its dot).
+std::function<bool (const juce::String& target)> withExtension (const juce::StringArray& extensions)
+{
+    return [extensions] (const juce::String& target)
+    {
+        return extensions.contains (target.fromLastOccurrenceOf (".", true, false));
+    };
+}
 } // namespace
 
 LeftoverSweep::LeftoverSweep (const juce::File& settings) : juce::Thread ("Velquorin leftover sweep"), settingsFile (settings)
@@ -24,7 +40,8 @@
 
 LeftoverSweep::~LeftoverSweep()
 {
-    // One folder's listing at most is left to finish.
+    // One folder's listing at most is left to finish; a sweep that has not begun its first
+    // folder lists none.
     stopThread (10000);
 }
 
@@ -45,10 +62,10 @@
 int LeftoverSweep::sweep (const juce::File& settings, const timespec& changedBefore, const std::function<bool()>& shouldStop)
 {
     const auto settingsName = settings.getFileName();
-    int removed = AtomicFile::removeLeftovers (settings.getParentDirectory(), [&settingsName] (const juce::String& target)
+    const auto isSettingsOrKeptCopy = [&settingsName] (const juce::String& target)
     {
         return target == settingsName || SettingsFile::isKeptCopyName (target, settingsName);
-    }, changedBefore);
+    };
 
     // The kinds of file the app saves through a temporary file into each folder: sky presets
     // (SkyPresetStore); a take's MIDI and its snapshots, and a take or its MIDI exported where
@@ -56,25 +73,21 @@
     // patches and patterns under either extension their save dialogs keep.
     const auto documents = UserFolders::location (juce::File::userDocumentsDirectory).getChildFile ("Velquorin");
     const auto appData = UserFolders::location (juce::File::userApplicationDataDirectory).getChildFile ("Velquorin");
-    const struct
-    {
-        juce::File folder;
-        juce::StringArray extensions;
-    } folders[] = {
-        { appData.getChildFile ("SkyPresets"), { ".vlqsky" } },
-        { documents.getChildFile ("Recordings"), { ".mid", ".wav" } },
-        { documents.getChildFile ("Exports"), { ".mid" } },
-        { documents.getChildFile ("Patches"), { ".velquorin", ".brevarost" } },
-        { documents.getChildFile ("Patterns"), { ".vlqbeat", ".brvbeat" } },
+    const SweptFolder folders[] = {
+        // Shared with other programs: the settings file and its kept copies alone are the app's.
+        { settings.getParentDirectory(), isSettingsOrKeptCopy },
+        { appData.getChildFile ("SkyPresets"), withExtension ({ ".vlqsky" }) },
+        { documents.getChildFile ("Recordings"), withExtension ({ ".mid", ".wav" }) },
+        { documents.getChildFile ("Exports"), withExtension ({ ".mid" }) },
+        { documents.getChildFile ("Patches"), withExtension ({ ".velquorin", ".brevarost" }) },
+        { documents.getChildFile ("Patterns"), withExtension ({ ".vlqbeat", ".brvbeat" }) },
     };
+    int removed = 0;
     for (const auto& f : folders)
     {
         if (shouldStop && shouldStop())
             break;
-        removed += AtomicFile::removeLeftovers (f.folder, [&f] (const juce::String& target)
-        {
-            return f.extensions.contains (target.fromLastOccurrenceOf (".", true, false));
-        }, changedBefore);
+        removed += AtomicFile::removeLeftovers (f.folder, f.isOwnTarget, changedBefore);
     }
     return removed;
 }
